The tests for cutting "/uninst" out of the command line exercise double quotes and spaces, but no backquotes, no doubled quotes inside a quoted stretch, and no separator other than the space. A regression in any of these token rules would go unnoticed, and the program could then miss the switch or damage the rest of the command line. Please cover these rules, including the limit between separators and token characters.

The comment on cut_uninstall_switch in its header sets out the token rules. Bytes 0 to 32 separate tokens, and a double quote or a backquote opens a stretch that the same character closes. A doubled quote inside such a stretch stands for itself. The table of cases pins down only part of that. A case such as "\"a /uninst b\"" shows that double quotes hide the switch, but a scanner that knew nothing of backquotes or doubled quotes would still pass.

The quoting rules fit the existing table, because each of them is a line, a found flag and a rest. With "`/uninst` x" the whole backquoted token has to go, which leaves " x". With "\"/un\"`inst`" two stretches of different kinds join into one token, so the rest is empty. I also want the mixed form "\"/un`inst\"". There the backquote lies inside a double-quoted stretch and is plain text, so the token is not the switch and the line must come back unchanged. A scanner that simply dropped every quote character would wrongly cut it, and no simple backquoted case would reveal that.

Doubled quotes deserve the same care. In "\"/uninst\"\"\"" the first quote opens the stretch, the next two give one literal quote and the last one closes it. The token text is therefore the switch plus a quote character, which is one character too long, so nothing may be cut. If the doubled pair were read as a close followed by a new opening, the text would come out as exactly "/uninst" and the token would vanish. The backquote version checks the same rule for the other quote character.

The separators fit the table less well. Its loop builds the line with std::string line = c.line, and a string literal used that way ends at byte 0, so that byte could never reach the function. Writing the other separator values out as rows would also be long and easy to get wrong. A separate test that loops over the values 0 to 32 and builds each line from std::string pieces covers the full range. For a tab, the line "a.c", tab, "/uninst", tab, "b.c" must become "a.c", two tabs, "b.c". This also confirms that both separators stay as they were and are not turned into spaces. Printing the byte value with each failure shows which separator broke.

The range needs its upper limit checked as well, because a scanner that split on too many bytes would pass the loop. Byte 33 is the exclamation mark, so "a.c!/uninst!b.c" is a single token and has to stay untouched. I leave an unclosed quote out, since the header comment does not say what happens to it, and a test should not settle that by accident. The comment at the top of the file speaks only of tables of cases, so it has to mention the separator check too.

@@ -3,7 +3,7 @@
  * prefixed names, and receive() puts them together again with read_handover_atom and
  * join_handover_chunk. The names must be read in the order they were made, because the first one
  * restarts the text and the others add to it. split_directory and cut_uninstall_switch are tested
- * on their own with tables of cases.
+ * on their own with tables of cases, the latter also with each separator byte.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,16 @@
         {"\"a /uninst b\"", false, "\"a /uninst b\""},
         {"-uninst", false, "-uninst"},
         {"", false, ""},
+        // A backquote quotes as a double quote does, and each is plain text inside the other.
+        {"`/uninst` x", true, " x"},
+        {"/un`inst`", true, ""},
+        {"\"/un\"`inst`", true, ""},
+        {"`a /uninst b`", false, "`a /uninst b`"},
+        {"\"/un`inst\"", false, "\"/un`inst\""},
+        {"`/un\"inst`", false, "`/un\"inst`"},
+        // A doubled quote in a stretch stands for itself, so these texts are one character too long.
+        {"\"/uninst\"\"\"", false, "\"/uninst\"\"\""},
+        {"`/uninst```", false, "`/uninst```"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -160,3 +170,19 @@
         EXPECT_EQ(line, c.rest) << c.line;
     }
 }
+
+TEST(UninstallSwitch, BytesUpTo32SeparateTokens)
+{
+    // Not in the table above, because a string literal there would end at byte 0.
+    for (int byte = 0; byte <= 32; ++byte) {
+        const std::string gap(1, static_cast<char>(byte));
+        std::string line = "a.c" + gap + "/uninst" + gap + "b.c";
+        EXPECT_TRUE(cut_uninstall_switch(line)) << byte;
+        EXPECT_EQ(line, "a.c" + gap + gap + "b.c") << byte;
+    }
+
+    // '!' is byte 33, the first one that belongs to a token.
+    std::string line = "a.c!/uninst!b.c";
+    EXPECT_FALSE(cut_uninstall_switch(line));
+    EXPECT_EQ(line, "a.c!/uninst!b.c");
+}
